A remembered move that sets bits of the move word with no meaning is still accepted as playable when its squares happen to fit. It should be refused, for hash moves and killers alike, so that the search only gets words the generators could have produced.

playableMove masks its argument with MOVE_IDENTITY_MASK, which is 0xFFFFFF, and its first test then rejects the word only if it is 0, has equal squares, or starts from a square that does not hold a piece of the side to move. The squares, the promotion type and the two castling bits do not fill those 24 bits: 12 to 15 and 19 to 21 belong to no field. The opening tests ignore them, so a word that sets one goes on to the piece tests as if it were clean. completeMove is documented for words holding only squares, promotion type and castling bits, so it probably hands the extra bit back in its result.

Take the start position and the knight move from square 1 to square 18, which is 0x481. The word 0x1481 has the same squares with bit 12 set. Today it passes the opening tests exactly as 0x481 does, and the result is probably 0x1481, which equals no generated move. With the new test, 0x1481 & 0x38F000 is 0x1000, so playableMove returns 0, while 0x481 still passes. The search stores the result as its hash move or killer, and if it skips already played moves by comparing words, which I still have to check, a stray bit would make it search the same move twice.

I could clear the bits instead of refusing the word. However, a word with a meaningless bit did not come from a generator, so its squares deserve no trust either, and 0 is already the answer for an unplayable move. I build the mask from the field masks in types.h so that the fields it treats as known are spelled out. The check for different squares needs no position either, so it joins the new one in a small helper. The separate comparison with 0 is already redundant, because 0 has both squares equal to 0.

The test can run before or after the masking, since it reads no bit above bit 23. Flags such as MOVE_CAPTURE lie above bit 23 and may be left over from another position, so they must still be ignored: 0x1000481 is treated as 0x481. playableQuietMove gets its answer from playableMove, so killers need no test of their own. Tests should pin down that a playable word with any one of the seven unused bits added gives 0 from both functions, and that leftover flags do not cause a refusal.

@@ -47,6 +47,16 @@
   const int k = pos.kingSquare[side];
   const int rook = c.rookSide == RIGHT ? pos.kingRookSquare[side] : pos.queenRookSquare[side];
   return (pos.castleRights & c.right) && rook >= 0 && pos.lineNeighbour[k][c.rookSide] == rook;
+}
+
+// The identity bits that belong to no field of the move word: 12 to 15 and 19 to 21.
+constexpr Move UNUSED_IDENTITY_BITS =
+    MOVE_IDENTITY_MASK & ~(MOVE_FROM_MASK | MOVE_TO_MASK | MOVE_PROMOTION_TYPE_MASK | MOVE_CASTLE);
+
+// Whether a word reduced to its identity bits can name a move at all, whatever the position: no
+// unused bit is set and the two squares differ. The word 0 fails, since both its squares are 0.
+constexpr bool wellFormed(Move move) {
+  return (move & UNUSED_IDENTITY_BITS) == 0 && moveFrom(move) != moveTo(move);
 }
 
 }  // namespace
@@ -101,13 +111,14 @@
 }
 
 Move playableMove(Move move) {
-  // Only the identity bits are tested. completeMove rebuilds the flags from the board.
+  // Only the identity bits are tested, the unused ones among them included. Flags left over from
+  // another position are ignored, because completeMove rebuilds them from the board.
   move &= MOVE_IDENTITY_MASK;
   const int from = moveFrom(move), to = moveTo(move);
   const int us = pos.sideToMove, them = pos.opponent;
   const int word = pos.board[from];
   const int target = pos.board[to];
-  if (move == 0 || from == to || wordColour(word) != us) return 0;
+  if (!wellFormed(move) || wordColour(word) != us) return 0;
   if (target != EMPTY && (wordColour(target) != them || wordType(target) == KING)) return 0;
   const int type = wordType(word);
   const int promotion = movePromotionType(move);
